When a block of items is refused for an invalid time or for times that do not strictly rise, the error states only the rule that was broken. With thousands of items, the host cannot tell which one is bad. Both errors should give the item's position, counted from 0 within the range taken, and the order error should also show both clashing times to the millisecond.

The loop that describes a block goes through `data` item by item, so at the moment of failure it knows exactly which item is wrong, but it discards that knowledge. The order check throws the fixed text "Items are not in rising time order". An invalid time is caught one level down, in `Describe`, which receives a single `TDateTime` and cannot know its position. A host that loads a long history therefore learns that something is wrong but has to search its own data to find it.

Take three items at 2021-06-20 10:00, 10:05 and 10:05 again. Today the third one produces only "Items are not in rising time order". With the change the same text continues with ": item 2 (2021-06-20 10:05:00.000) does not come after item 1 (2021-06-20 10:05:00.000)". Two equal times show at once that this is a duplicate and not a swapped pair. If the second item's time is NaN instead, the text today is "An item's time is not a valid date-time", and it becomes the same sentence followed by ": item 1". No time is shown there, because an invalid value has no calendar form to print.

For the invalid time I could catch the error from `Describe` and throw a new one with the position added, but testing `ValidDateTime` in the loop first is plainer. The cost is that `Describe` repeats the check for each item, which I expect to be small next to the calendar split it does anyway. `Describe` keeps its own check and text, since a single item fed on its own has no useful position. The times are printed from `Split`, which already yields the year, month, day and millisecond of the day. They are formatted from the same whole milliseconds that the comparison uses, so the message shows precisely the values that clashed. A fixed year-first form also keeps the text independent of any locale settings.

The set of accepted blocks must not change. The comparison is still `<=` on neighbouring milliseconds, and an item's validity is still tested before its order, so a block with several faults is refused at the same item as before. The exception type stays `EChartError`, and both old sentences remain as the start of the new texts. A caller that compares the whole text would notice the difference, which still has to be checked. Positions count within the span that the loop receives. If a caller passes a start offset, that offset has probably been applied already, so the host has to add it back.

A test should pin down the position and both times for a duplicate and for a step backwards, including a pair that differs only in milliseconds. It should also cover an invalid time at position 0 and at a later position, and confirm that a strictly rising block is still accepted.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "charts/BandedChart.h"
 #include "charts/BandedChartInternal.h"
@@ -229,6 +231,19 @@
 
 // --- items ---------------------------------------------------------------------------------
 
+namespace {
+// An item of a block as the order error names it: its position in the block, from 0, and its time
+// to the millisecond, as in "item 3 (2021-06-20 10:30:00.000)".
+std::string ItemText(std::size_t index, std::int64_t ms) {
+  const Civil c = Split(ms);
+  const int sec = c.msOfDay / 1000;
+  char time[96];
+  std::snprintf(time, sizeof time, "%04d-%02d-%02d %02d:%02d:%02d.%03d", c.year, c.month,
+                c.dayOfMonth, sec / 3600, sec / 60 % 60, sec % 60, c.msOfDay % 1000);
+  return "item " + std::to_string(index) + " (" + time + ")";
+}
+}  // namespace
+
 TCustomTimeBandChart::ItemInfo TCustomTimeBandChart::Describe(TDateTime t) {
   // Throws EChartError on an invalid time; March of year Y gives yearMonth Y*12 + 2, so dividing
   // by 12 recovers a non-negative year, and bit g of grids marks time grid g.
@@ -252,10 +267,14 @@
   std::vector<ItemInfo> infos;
   // Room for appends: a filled chart usually grows at its end next.
   infos.reserve(data.size() + data.size() / 4 + 16);
-  for (const TTimePrice& item : data) {
-    infos.push_back(Describe(item.Time));
-    if (infos.size() > 1 && infos.back().ms <= infos[infos.size() - 2].ms)
-      throw EChartError("Items are not in rising time order");
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    // Checked here first: Describe's own error cannot tell which item of the block is at fault.
+    if (!ValidDateTime(data[i].Time))
+      throw EChartError("An item's time is not a valid date-time: item " + std::to_string(i));
+    infos.push_back(Describe(data[i].Time));
+    if (i > 0 && infos[i].ms <= infos[i - 1].ms)
+      throw EChartError("Items are not in rising time order: " + ItemText(i, infos[i].ms) +
+                        " does not come after " + ItemText(i - 1, infos[i - 1].ms));
   }
   return infos;
 }
